The 2:1 half-band conversion (type 1) does far more arithmetic than its output needs. It computes a full 30-tap sum for every input sample, although half of those sums are discarded and 14 of the 30 coefficients are zero. It also shifts the whole delay line once per sample. Please rework it so that its cost follows the samples it really produces. The output must stay bit-identical, including for short and odd-length calls, and the filter history and the every-other-sample toggle must still carry over from call to call. The polyphase ratios must not change.

The half-band path is the least economical part of this converter. For each input, halfBand evaluates the whole kHalfBand table against the current sample and delay_, then shifts delay_ by one place with copy_backward, and only after that flips toggle_ to decide whether the sum is wanted. Every second sum is therefore computed and thrown away.

The table wastes work as well. Its own comment says that every odd index except 15 is zero, and the values agree: the even indices 0 to 28 and index 15 are nonzero, which makes 16 useful taps out of 30. In a call with 300 inputs, the present loop does 9000 multiplications and moves 28 doubles 300 times. Only 150 outputs come out, and 16 products for each of them is 2400 multiplications.

The samples must not change, and this rules out the most tempting shortcut. The filter is symmetric, so I could add the two inputs that share a coefficient and multiply once, which would halve the products again. That rounds differently from adding the two products separately at their own places in the sum, and a value close to a half could then land on the neighbouring 16-bit sample. I therefore keep one product per tap and add them in the present order: indices 0, 2 and so on up to 14, then 15, then 16 up to 28.

Leaving out the zero taps is safe in that respect. The inputs are 16-bit samples converted to double, so they are finite, and a zero coefficient times a finite value is a zero of either sign. Adding such a zero never changes a nonzero partial sum. At most it turns a negative zero into a positive one, and saturate maps both to 0. The sum is therefore the same double wherever the sign of zero does not matter.

To stop shifting, the filter needs its history directly in front of the new input. The work buffer already has that shape, because process copies src to x + start and leaves start entries free ahead of it. For the half-band l_ is 15, so start is 31, and the 29 values of delay_ fit. delay_ holds the newest value first while the buffer runs oldest first, so std::reverse_copy puts delay_[28] at x[-29] and delay_[0] at x[-1], as seen from halfBand. Each sum can then read backwards from its own input.

I considered letting the work buffer carry the half-band history between calls and dropping delay_, as the polyphase path does by moving its tail to the front. That would change behaviour. Set-up zeroes the front of the buffer, whereas the header states that the delay line and the toggle live from load to unload and not per stream. A second type 1 set-up on the same object would then start from silence, which it does not do today. So delay_ stays the owner of the history, and the buffer only borrows it during a call. The comment beside the zeroing in set-up needs to say so.

The toggle becomes a starting index. When toggle_ is false, the next input is a kept one, so the loop starts at 0; when it is true, the loop starts at 1; either way it steps by 2. The present code flips toggle_ once per input, so after a call it has changed only if n is odd, and a single conditional flip gives the same state. Starting from false, a call with three inputs keeps inputs 0 and 2 and leaves toggle_ true. A second call with three inputs keeps only input 1 and leaves it false. These are the 2 and 1 outputs that the present loop gives too.

A short call deserves care, because fewer than 29 new samples must leave part of the old history in place. Saving the last 29 entries before x + n handles this without a special case, since history and input are contiguous in the buffer. With n equal to 3, the new delay_ is the three inputs, newest first, followed by the 26 most recent old values. With n equal to 0, the same 29 values are copied back, no output is written and the toggle does not move.

An impulse makes the equivalence concrete. On a fresh object set up for type 1, let input 0 be 10000 and the rest zero. The first output is -17.003969 before rounding and becomes -17, and the second is 29.3733157 and becomes 29. If input 1 is the nonzero one instead, the kept inputs meet it only at odd taps, so every output is 0 except the one at input 16, where tap 15 gives 5008.08227 and the sample is 5008. Both the present loop and the new one return these values.

One smaller saving follows. process now pads the rest of the buffer with zeros before it branches to halfBand for type 1, but the half-band never reads past in_count. I handle the half-band branch first and leave the padding to the polyphase path, which needs it to produce its full output. The values that filter_.run receives are the same as before. The length of delay_ is fixed in the header, so a static_assert in halfBand ties my history constant to it.

A test should pin the two impulse responses above, since together they cover the even taps and the centre tap. It should also convert one random signal in full calls and again in pieces of uneven length, including lengths 0, 1 and 3, and require identical samples. Finally, it should run a second type 1 set-up on the same object after an odd number of inputs and check that the history and the toggle survive, because that is the behaviour a later tidy-up could most easily break.

@@ -14,12 +14,30 @@
 // and returns 670.
 constexpr int kGroupsPerCall = 10;
 
-// Symmetric about h[15]; every odd index but 15 is 0 (h[30] = h[0] is not used).
-constexpr double kHalfBand[30] = {
-    -0.0017003969, 0, 0.00293733157, 0, -0.00673009137, 0,           0.0140938879,   0, -0.0267850358, 0,
-    0.0490989606,  0, -0.0969383328, 0, 0.315619563,    0.500808227, 0.315619563,    0, -0.0969383328, 0,
-    0.0490989606,  0, -0.0267850358, 0, 0.0140938879,   0,           -0.00673009137, 0, 0.00293733157, 0,
+// The inputs the half-band keeps from one call to the next, the length of its delay line.
+constexpr int kHalfBandHistory = 29;
+
+// The half-band h[0..29] is symmetric about h[15], and every odd index but 15 is 0. Only the
+// others are stored: h[0], h[2] .. h[28] here (h[30] = h[0] is not used), and h[15] below.
+constexpr int kHalfBandEvenTaps = 15;
+constexpr double kHalfBandEven[kHalfBandEvenTaps] = {
+    -0.0017003969, 0.00293733157, -0.00673009137, 0.0140938879, -0.0267850358,
+    0.0490989606,  -0.0969383328, 0.315619563,    0.315619563,  -0.0969383328,
+    0.0490989606,  -0.0267850358, 0.0140938879,   -0.00673009137, 0.00293733157,
 };
+constexpr double kHalfBandCentre = 0.500808227;
+
+// The half-band sum for the input x[0], reading back to x[-28]. The products are added in the order
+// of their index in h, one per tap. Folding the symmetric pairs would round differently and could
+// change a sample.
+double halfBandSum(const double* x) {
+  constexpr int kBeforeCentre = 8; // h[0] .. h[14]
+  double y = kHalfBandEven[0] * x[0];
+  for (int k = 1; k < kBeforeCentre; ++k) y += kHalfBandEven[k] * x[-2 * k];
+  y += kHalfBandCentre * x[-15];
+  for (int k = kBeforeCentre; k < kHalfBandEvenTaps; ++k) y += kHalfBandEven[k] * x[-2 * k];
+  return y;
+}
 
 } // namespace
 
@@ -51,7 +69,8 @@
     work_.reset(new (std::nothrow) double[static_cast<std::size_t>(entries)]);
     if (!work_) return -1;
     // The first l_ + 16 entries are the history ahead of each call's input. Zeroing them starts
-    // the stream from silence.
+    // a polyphase stream from silence. The half-band keeps its history in delay_, which a set-up
+    // leaves alone, and each call copies it into the last 29 of these entries (31 for type 1).
     std::fill_n(work_.get(), l_ + 16, 0.0);
     phase_ = 0;
     params.init = 0;
@@ -80,13 +99,15 @@
   double* x = work_.get();
   const int start = l_ + 16;
   std::copy_n(src, params.in_count, x + start);
+  if (type_ == 1) {
+    // delay_ is newest first and the buffer oldest first, so delay_[0] goes right ahead of the input.
+    std::reverse_copy(delay_, delay_ + kHalfBandHistory, x + start - kHalfBandHistory);
+    params.out_count = halfBand(x + start, params.in_count, dst.data());
+    return 0;
+  }
   // A short call is padded with zeros to a full call, so the polyphase path still returns 10 x L
   // outputs.
   std::fill(x + start + params.in_count, x + start + capacity, 0.0);
-  if (type_ == 1) {
-    params.out_count = halfBand(x + start, params.in_count, dst.data());
-    return 0;
-  }
   params.out_count = filter_.run(x, start, kGroupsPerCall, phase_, dst.data());
   // After whole groups, the read position has moved on by capacity and phase_ is back at 0. Moving
   // the last start samples to the front puts the next call's first read at start again.
@@ -94,18 +115,17 @@
   return 0;
 }
 
-// delay_[k - 1] holds x[i - k], so y is the 30-tap sum. The toggle keeps inputs 1, 3, 5 and so on
-// of the whole stream.
+// x[-29 .. -1] holds the delay line and x[0 .. n - 1] this call's input, oldest first. The toggle
+// keeps inputs 1, 3, 5 and so on of the whole stream: while it is false, the next input is kept.
+// Sums are computed for the kept inputs only.
 int PcmResampler::halfBand(const double* x, int n, std::int16_t* out) {
+  static_assert(sizeof(delay_) == kHalfBandHistory * sizeof(double), "delay_ holds the history");
   int written = 0;
-  for (int i = 0; i < n; ++i) {
-    double y = kHalfBand[0] * x[i];
-    for (int k = 1; k < 30; ++k) y += kHalfBand[k] * delay_[k - 1];
-    std::copy_backward(delay_, delay_ + 28, delay_ + 29);
-    delay_[0] = x[i];
-    toggle_ = !toggle_;
-    if (toggle_) out[written++] = saturate(y);
-  }
+  for (int i = toggle_ ? 1 : 0; i < n; i += 2) out[written++] = saturate(halfBandSum(x + i));
+  // One flip per input, so only an odd count changes the toggle.
+  if (n % 2 != 0) toggle_ = !toggle_;
+  // The last 29 inputs, newest first. After a short call, some of them come from the old delay line.
+  std::reverse_copy(x + n - kHalfBandHistory, x + n, delay_);
   return written;
 }
 
